The gallery list box tests mostly drive each list in one direction. The wheel check only notices that pixels changed, so a list that scrolled the wrong way could still pass, and the arrow keys' way back up the long list goes unchecked. Please cover the return trips: Up after End and after the downward drag, and the wheel turned up and then down, judged by which item ends up under a row. Also cover a check box that starts out grayed, and a multi-select range made upwards, toggled with Ctrl and replaced by a plain click. Existing checks must stay as strict.

The long list is tested mainly on its way down. After a click on an early row, `VK_END` has to bring the caption to item 300, and then the test goes straight on to grabbing pixels for the wheel. The drag test ends with `VK_DOWN` and a check that the item number is above 11. In both places the list has just reached a position from which stepping back is the obvious next thing for a user to do, and neither place tries it.

The wheel check is the weakest of the present ones. It is `WaitForPixelsToChange(Rows, Before)`, which succeeds as soon as any pixel of the list differs from the earlier picture. It cannot tell up from down, and a repaint for some other reason would satisfy it just as well. It is still worth keeping as a sign that the screen really is redrawn, but it needs a companion that says where the list went.

The caption is the best witness for that, because it names the current item and the long list's items carry their own numbers. If I click the same row before and after turning the wheel, the two numbers tell me the direction. A lower number under row 3 means the list scrolled towards the start, and a higher one means it scrolled towards the end. Comparing pictures for a particular shift of rows would also show direction, but it would depend on highlights and painting details that have little to do with scrolling.

The drag test already takes a number out of the caption: it finds `item `, skips five characters and calls `std::stoi`. The wheel test needs the same reading three times, so I make it a fixture member, `CaptionItemNumber`, next to `CaptionIs`. The drag test currently stops with `ASSERT_NE` when the marker is absent. The member reports that case with `ADD_FAILURE` and the caption text, then returns 0. The test still fails there, so the check loses no strength.

For a concrete reading, take the caption `List boxes: 第 25 项 · item 25` at the end of the drag. The present lines extract 25, see that it is greater than 11 and finish. The new lines do the same through the member, then press `VK_UP`, wait until the program is idle and require 24. A list whose current item had drifted away from what the caption names would probably be caught by that second step, whereas today it passes.

In the first test, the step back is even simpler, because the position after End is exact. After item 300 the Up key must give item 299, so I can use `CaptionIs` with the full text. The last page stays in view after one step up, since item 299 is right above item 300, so the pixel check that follows should still start from the end of the list.

The wheel test goes to the end first, because only there is it certain that an upward turn has room. Suppose row 3 names item 292 at that point. After two notches up, a click on row 3 must name something below 292, say 286, and after two notches down it must name something above 286. If the list ignored the wheel, 292 would not be less than 292 and the first comparison would fail. I do not demand that the list return to exactly 292, since that would tie the test to how scrolling is rounded and clamped at the end.

Repeated clicks on one row carry a trap: two quick clicks at the same point can count as a double click. `ClickCheckBox` already avoids this by alternating between offsets 3 and 11 inside the box. For the wheel test I alternate the X argument of `ClickRow` between 60 and 100, which is far enough apart for each press to be a click of its own. The pointer is then already over the list when the wheel turns, so no separate move is needed.

Next, the check boxes. The file's opening comment promises a cycle through three states, and the existing test probably follows it on the box that starts unchecked. A box that starts grayed enters the cycle at a different point, and its first click must clear it. With the order unchecked, checked, grayed, the item named Grayed has to read `[unchecked]`, then `[checked]`, then `[grayed]`. A control that treated an initial grayed state as a plain checked one would go wrong on the first click. That this item is enabled and sits in row 2 is my inference from the rest of the test, but a safe one.

The multi-select test starts at row 0 and probably extends its range downwards. I add the mirror image: a click on Delta, then a Shift click on Alpha, which must give four selected items with Alpha as the current one. A range computed only from a smaller index to a larger one would fail here. From there, a Ctrl click on Bravo leaves three, and a second Ctrl click on Bravo, at X 60 so that it is not a double click, brings the count back to four. That shows Ctrl toggling the same item both ways.

The last step in that test is a plain click on Delta, which must leave `Delta (1 selected)`. Delta is already selected at that moment, so the click has to discard the other three rather than add anything. Putting this after a range and two toggles makes the count meaningful, because a list that merely accumulated selections would still say four.

I keep these as separate tests where the starting state matters and extend the existing ones only where the list already stands in the right place. Each test opens a fresh gallery in `SetUp`, so the grayed box and the selection begin untouched. I deliberately leave a drag past the top edge out, since I would first have to check how the program handles it. The opening comment lists what the tests drive, so it should mention the arrow keys, the wheel in both directions, the starting states and the plain click.

@@ -1,8 +1,8 @@
 // The gallery's list boxes driven with real input: the Controls menu opens the window of list
-// boxes; a click and the End key make items current (the caption names them), the wheel
-// scrolls the long list, a drag past its bottom edge carries the current item down, check
-// boxes cycle through three states (a disabled one stays), and Shift and Ctrl select in the
-// multi-select list.
+// boxes; a click, the End key and the arrow keys make items current (the caption names them),
+// the wheel scrolls the long list up and down, a drag past its bottom edge carries the current
+// item down, check boxes cycle through three states from the one they start in (a disabled one
+// stays), and Shift and Ctrl select in the multi-select list until a plain click starts again.
 #include "tests/gallery/GalleryDriver.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,17 @@
         ClickRow(List, Row, Border + (++CheckClicks % 2 == 0 ? 3 : 11));
     }
     bool CaptionIs(const std::wstring& Text) { return WaitForText(Window, L"List boxes: " + Text); }
+    // The number of the long list's item that the caption names; a failure and 0 when it
+    // names none.
+    int CaptionItemNumber() {
+        const std::wstring Caption = WindowText(Window);
+        const size_t Number = Caption.find(L"item ");
+        if (Number == std::wstring::npos) {
+            ADD_FAILURE() << testing::PrintToString(Caption);
+            return 0;
+        }
+        return std::stoi(Caption.substr(Number + 5));
+    }
 
     std::unique_ptr<TSkinGallery> Gallery;
     HWND Window = nullptr;
@@ -69,6 +80,8 @@
     EXPECT_TRUE(CaptionIs(L"第 3 项 · item 3")) << testing::PrintToString(WindowText(Window));
     PressKey(VK_END);
     EXPECT_TRUE(CaptionIs(L"第 300 项 · item 300")) << testing::PrintToString(WindowText(Window));
+    PressKey(VK_UP);
+    EXPECT_TRUE(CaptionIs(L"第 299 项 · item 299")) << testing::PrintToString(WindowText(Window));
 
     const RECT Rows = ScreenRectOf(Long);
     const std::vector<uint32_t> Before = GrabScreenPixels(Rows);
@@ -76,6 +89,24 @@
     MoveMouseTo(Inside.x, Inside.y);
     TurnWheel(WHEEL_DELTA * 2);
     EXPECT_TRUE(WaitForPixelsToChange(Rows, Before));
+}
+
+TEST_F(SkinGalleryListBoxes, TheWheelScrollsTheLongListUpAndDownAgain) {
+    HWND Long = Plain[0];
+    ClickRow(Long, 0);
+    PressKey(VK_END);
+    WaitUntilIdle(Window);
+    // The item under the same row tells which way the list went. Each click is at another
+    // place than the one before, so that no two make a double click.
+    ClickRow(Long, 3, 60);
+    const int AtTheEnd = CaptionItemNumber();
+    TurnWheel(WHEEL_DELTA * 2);
+    ClickRow(Long, 3, 100);
+    const int AfterUp = CaptionItemNumber();
+    EXPECT_LT(AfterUp, AtTheEnd);
+    TurnWheel(-WHEEL_DELTA * 2);
+    ClickRow(Long, 3, 60);
+    EXPECT_GT(CaptionItemNumber(), AfterUp);
 }
 
 TEST_F(SkinGalleryListBoxes, ADragPastTheBottomCarriesTheCurrentItemDown) {
@@ -96,10 +127,11 @@
     WaitUntilIdle(Window);
     PressKey(VK_DOWN);
     WaitUntilIdle(Window);
-    const std::wstring Caption = WindowText(Window);
-    const size_t Number = Caption.find(L"item ");
-    ASSERT_NE(Number, std::wstring::npos) << testing::PrintToString(Caption);
-    EXPECT_GT(std::stoi(Caption.substr(Number + 5)), 11) << testing::PrintToString(Caption);
+    const int Carried = CaptionItemNumber();
+    EXPECT_GT(Carried, 11) << testing::PrintToString(WindowText(Window));
+    PressKey(VK_UP);
+    WaitUntilIdle(Window);
+    EXPECT_EQ(CaptionItemNumber(), Carried - 1) << testing::PrintToString(WindowText(Window));
 }
 
 TEST_F(SkinGalleryListBoxes, CheckBoxesCycleThroughThreeStatesButADisabledOneStays) {
@@ -121,6 +153,16 @@
         << testing::PrintToString(WindowText(Window));
 }
 
+TEST_F(SkinGalleryListBoxes, AGrayedCheckBoxCyclesFromItsOwnState) {
+    HWND Checks = Plain[1];
+    ClickCheckBox(Checks, 2);
+    EXPECT_TRUE(CaptionIs(L"Grayed [unchecked]")) << testing::PrintToString(WindowText(Window));
+    ClickCheckBox(Checks, 2);
+    EXPECT_TRUE(CaptionIs(L"Grayed [checked]")) << testing::PrintToString(WindowText(Window));
+    ClickCheckBox(Checks, 2);
+    EXPECT_TRUE(CaptionIs(L"Grayed [grayed]")) << testing::PrintToString(WindowText(Window));
+}
+
 TEST_F(SkinGalleryListBoxes, ShiftAndCtrlSelectInTheMultiSelectList) {
     HWND Multi = Plain[2];
     ClickRow(Multi, 0);
@@ -133,4 +175,19 @@
     EXPECT_TRUE(CaptionIs(L"高尔夫 (4 selected)")) << testing::PrintToString(WindowText(Window));
 }
 
+TEST_F(SkinGalleryListBoxes, ShiftSelectsUpwardsAndAPlainClickStartsAgain) {
+    HWND Multi = Plain[2];
+    ClickRow(Multi, 3);
+    EXPECT_TRUE(CaptionIs(L"Delta (1 selected)")) << testing::PrintToString(WindowText(Window));
+    ClickRow(Multi, 0, 100, VK_SHIFT);
+    EXPECT_TRUE(CaptionIs(L"Alpha (4 selected)")) << testing::PrintToString(WindowText(Window));
+    ClickRow(Multi, 1, 100, VK_CONTROL);
+    EXPECT_TRUE(CaptionIs(L"Bravo (3 selected)")) << testing::PrintToString(WindowText(Window));
+    // At another place of the row: a second click, not a double click.
+    ClickRow(Multi, 1, 60, VK_CONTROL);
+    EXPECT_TRUE(CaptionIs(L"Bravo (4 selected)")) << testing::PrintToString(WindowText(Window));
+    ClickRow(Multi, 3);
+    EXPECT_TRUE(CaptionIs(L"Delta (1 selected)")) << testing::PrintToString(WindowText(Window));
+}
+
 } // namespace
